The failure tests check that the playlist title and the volume setting survive a full disk or a refused folder, but the song in their library holds no bytes. Damage to a song's file, or to the count of bytes already saved for it, would therefore pass unnoticed. Please give that song a partly loaded file, and have the intact check cover the file and its saved progress. Please also cover a group of changes that includes deleting the song and fails because the disk is full: the song, its file and the settings must all remain. Downloaded music is what users would miss most.

The intact check is the promise of these tests in one place, and it looks only at the database: the integrity result, the playlist size, the title and the volume. MakeLibrary takes song 1 as far as `Found` and stops there, so the library has a row for the song but no bytes on disk. A failure path that truncated or removed a song's file would leave everything ExpectLibraryIntact reads in order, and the tests would still pass.

The smallest remedy is to let the shared library hold what a real one holds after an interrupted download. After `Found`, MakeLibrary writes a file of `kHeldBytes` bytes at `SongPath(1)` and then tells the store, through `Durable`, that these bytes are safe. I keep that order because it is the order the store's contract implies: the bytes are on disk before the row says so. Announcing them first would briefly describe a song whose file is missing.

I extend the existing song instead of adding a second one. The check expects exactly one playlist entry with the title "avant", and that expectation stays as it is. The song also stays Partial, which is the more delicate state: it depends on both the file and the recorded count, and a resumed load starts from that count. The announced size stays 0, which the library defines as unknown, so 1000 saved bytes do not contradict it.

The order inside ExpectLibraryIntact matters. `ReadBack` opens the store and reads everything, and the store's `Read` checks the song files against the database and writes back what that check changes. If I looked at the file only afterwards, I could be seeing the result of that check instead of what the failure left behind. So the length and the pattern are tested first, and the state and `durableBytes` are tested on the contents read back. The length needs its own expectation because `HoldsPattern` compares bytes from the start of the file, so a shortened file could probably still satisfy it. `FileLength` returns a signed value and -1 for a missing file, hence the cast of the unsigned constant.

The stronger check reaches the existing callers of ExpectLibraryIntact without further work, but none of the failures beside it tries to remove a song. The risky case is `Batch`: `Delete` promises that the file goes once the row's removal is committed, so within a batch the removal has to wait for the outer transaction. The new test deletes song 1 and then stores a 1 MiB value along with volume 10, while the file size limit leaves only 64 KiB above the larger of the database and its log. `Batch` must return false with `kDiskFull`.

I do not assert which step inside the batch fails. The big value may be refused when it is set, or only when the whole batch is committed, depending on when SQLite writes its pages out. Joining the two calls with `&&` accepts both, and if `Delete` itself failed for another reason, the comparison with `kDiskFull` would probably show it. The limit uses the same formula as the single-call test. With only two uses, I prefer repeating that line to moving a passing test onto a new helper.

One more write follows once there is room again. The store has to forget the file it meant to remove when the batch fails; if it kept the file on its list, the next successful commit could delete it. Renaming song 1 to "avant" provides that commit, and it also fails if the row is gone, because calls naming an unknown song fail. I do not write the volume there, since storing 70 again would hide a 10 left over from the failed batch.

Two inputs show the difference. Suppose a refused open emptied the song's file: today the check sees one song, "avant" and "70", and passes, whereas with the new expectations the length is 0 instead of 1000 and it fails. Suppose instead that a failed batch left its deletion pending: the rename commits, the file disappears, and `FileLength` gives -1 where 1000 is expected. With a correct store, the length is 1000, the state is Partial, `durableBytes` is 1000 and the volume is still 70.

@@ -77,13 +77,16 @@
         GiveTo(entry.path().string(), user);
 }
 
-// MakeLibrary and ExpectLibraryIntact belong together: the title "avant" and the volume "70"
-// written by one are what the other looks for, so a test that changes them must put them back
-// first.
+// How much of the song's file MakeLibrary leaves on disk.
+const std::uint64_t kHeldBytes = 1000;
+
+// MakeLibrary and ExpectLibraryIntact belong together: the title "avant", the volume "70" and the
+// kHeldBytes bytes of the song's file written by one are what the other looks for, so a test that
+// changes them must put them back first.
 class LibraryFailureTest : public LibraryTestFolder
 {
 protected:
-    // A library holding one song found and one setting.
+    // A library holding one song found, its file partly loaded, and one setting.
     void MakeLibrary()
     {
         const auto store = OpenStore();
@@ -93,15 +96,23 @@
         song.queuedTitle = "avant";
         ASSERT_TRUE(store->AddLoad(song));
         ASSERT_TRUE(store->Found(1, "u", 0, {}));
+        // The bytes before the row that counts them, as in a real load.
+        WriteFileOfLength(SongPath(1), kHeldBytes);
+        ASSERT_TRUE(store->Durable(1, kHeldBytes));
         ASSERT_TRUE(store->SetSettings({{"volume", "70"}}));
     }
 
     void ExpectLibraryIntact()
     {
+        // The file before ReadBack, whose check of the song files may change what is on disk.
+        EXPECT_EQ(FileLength(SongPath(1)), static_cast<long long>(kHeldBytes));
+        EXPECT_TRUE(HoldsPattern(SongPath(1)));
         EXPECT_EQ(IntegrityCheck(folder), "ok");
         const LibraryContents contents = ReadBack();
         ASSERT_EQ(contents.playlist.size(), 1u);
         EXPECT_EQ(contents.playlist[0].title, "avant");
+        EXPECT_EQ(contents.playlist[0].state, StoredState::Partial);
+        EXPECT_EQ(contents.playlist[0].durableBytes, kHeldBytes);
         EXPECT_EQ(contents.settings.at("volume"), "70");
     }
 };
@@ -130,6 +141,29 @@
     // The title goes back to the one ExpectLibraryIntact looks for.
     EXPECT_TRUE(store->Rename(1, "avant")) << store->LastError();
     EXPECT_EQ(store->Read().settings, (std::map<std::string, std::string>{{"volume", "70"}}));
+    ExpectLibraryIntact();
+}
+
+TEST_F(LibraryFailureTest, ABatchFailedByAFullDiskKeepsTheSongItDeletes)
+{
+    MakeLibrary();
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // Room for the deletion, not for the value of 1 MiB that follows it.
+    const long long used = std::max(FileLength(folder + "/library.sqlite"), FileLength(folder + "/library.sqlite-wal"));
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(used + 64 * 1024));
+        ASSERT_TRUE(limit.Set());
+        // The disk may refuse the big value at once or only when the batch is committed: either
+        // way the batch as a whole fails.
+        EXPECT_FALSE(store->Batch([&] {
+            return store->Delete(1) && store->SetSettings({{"volume", "10"}, {"big", std::string(1 << 20, 'x')}});
+        }));
+        EXPECT_EQ(store->LastError(), kDiskFull);
+    }
+    // The next write that commits must not carry out the deletion given up above. The volume is
+    // not written again, which would hide a 10 left by the batch.
+    EXPECT_TRUE(store->Rename(1, "avant")) << store->LastError();
     ExpectLibraryIntact();
 }
 
